When the output is a descriptor in non-blocking mode, such as a pipe shared with an event-driven program, a full pipe counts as a write failure and the image is cut short. On POSIX systems, the conversion should wait for room and then carry on.

After writev, sendPieces treats exactly one error as temporary, EINTR, and asks again. Any other negative result reaches the n <= 0 test and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes writev return -1 with errno equal to EAGAIN, so a reader that is merely slow looks the same as a broken output. The program does not have to set the flag itself: it belongs to the open file description, so another process sharing the pipe can have set it.

Take a piece of 131072 bytes sent to an empty non-blocking pipe that holds 65536. The first writev takes 65536 bytes and the loop goes round for the rest. If the reader has not drained anything yet, the second call gives -1 with EAGAIN, and today sendPieces returns false with half the piece delivered. With the change it sleeps until the pipe has room, then calls writev again for the remaining 65536 bytes. A blocking pipe behaves as before, because its writev never reports EAGAIN.

Simply continuing on EAGAIN, as the EINTR line does, would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK would alter a setting that other holders of the pipe may depend on. Waiting with poll for POLLOUT avoids both. I give it no timeout, so a stalled reader holds the conversion up just as it does on a blocking pipe.

poll can itself be interrupted, so EINTR has to restart it. If the reader goes away, poll returns with POLLERR and a positive count. The next writev then reports the real error, so the wait does not need to inspect revents. If poll fails for another reason, the existing failure return still applies. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare every byte. It should also close the reading end during a wait, with SIGPIPE ignored, and expect a failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -34,9 +35,23 @@
     std::size_t count;
 };
 
+#ifndef _WIN32
+// Sleeps until a full non-blocking descriptor has room again, or has an
+// error for the next write to report.  False when waiting itself failed.
+bool waitForRoom(int descriptor) {
+    pollfd request = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
 // Sends the pieces in order as one write (two pieces need a gather write).
 // A system that takes fewer bytes than asked (a pipe, a signal) is asked
-// again for the rest.
+// again for the rest; one that takes none for now (a full non-blocking
+// pipe) is asked again once it has room.
 bool sendPieces(const RowOutput& rows, Piece* pieces, int count) {
 #ifndef _WIN32
     if (rows.gather) {
@@ -49,6 +64,7 @@
             if (left == 0) break;
             const ssize_t n = writev(descriptor, next, left);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitForRoom(descriptor)) continue;
             if (n <= 0) return false;
             // Past what was taken: whole pieces, then the start of the next.
             auto done = static_cast<std::size_t>(n);
